The simulator refuses to start when `--config` and `--write-config` give the same path, but it does not look at the other files of a run. The log, the test marker, the watched application's pid file or the state file can name the user's configuration, or each other, and are then overwritten or misread. A symbolic link to the configuration also gets past the present check. Such a run should stop before the daemon starts, with exit code 2 and a message that names both files. Sharing a device such as /dev/null should stay possible for files that allow it today.

The only protection today is the comparison at the top of `writeEffectiveConfig`. It compares the absolute paths of `source` and `target`, and its comment gives the reason: truncating the target would otherwise destroy the user's own configuration. That reason holds for more files than these two, and for more spellings of a path than equal strings.

In `runSimulation` the paths of a run are worked out in several places. `source` and `config` come first, `environment.logFile` and `environment.testFile` are set much later, `pidFile` is computed inside the health branch, and `stateFile` is read from the written configuration after that. No point in the function has all six together, so nothing compares them.

The pid file shows the worst outcome. `StandInApplication` writes a pid to its file and removes the file when it is destroyed. If the pid file is the user's configuration, that configuration is first overwritten and then deleted. A state file with the same path is rewritten by the daemon, and a log file there would probably collect log lines between the settings.

Clashes that leave the user's configuration alone still spoil a run. If the log and the test marker are one file, the marker exists as soon as the daemon logs something, so the feeding can stop for no reason the user can see. If the log and the state file are one, the next run reads nonsense. I therefore want all the files of a run to be pairwise distinct, and not only protection for `source`.

The second weakness is that the comparison works on text. Suppose /tmp/run/wdt.ini is the configuration and /tmp/run/copy.ini is a symbolic link to it. With the first as `--config` and the second as `--write-config`, the two `absoluteFilePath()` results differ, the check passes, and the link leads the writer straight to the user's file. With the new lines both paths resolve to /tmp/run/wdt.ini, and the run ends with "--config and --write-config name the same file: /tmp/run/copy.ini".

I collect the paths in one struct, `RunFiles`, filled from the options, and check it in one function, `filesAreDistinct`. The alternative is another `if` beside each place where a path is used. Six files make fifteen pairs, and a check placed late would run after some of the files are already in use. One pass over a list with a map from the resolved file to its name covers the pairs and makes a further file a matter of one more entry.

To decide whether two paths are the same file, I use `canonicalFilePath()`, which resolves links and redundant parts but returns an empty string for a file that does not exist. Most files of a first run do not exist yet, so for those I resolve the directory and append the file name. If the directory is missing too, the cleaned absolute path has to do. Equal absolute paths always give equal results here, so every pair that is refused today is still refused.

Devices need an exception. Sending the log to /dev/null while an empty configuration is read from /dev/null is reasonable and works today, and sharing a device destroys nothing. So a path that exists but is not a regular file is left out of the comparison. The written configuration is different, because it is read back after writing and cannot live on a device. It stays in the comparison, and so `--config /dev/null --write-config /dev/null` still gets the same refusal as now.

The state file needs some care with timing. It can come from the user's own configuration as well as from the options, and the present code reads it from the written copy for that reason. Reading it from `source` beforehand looks simpler, but a configuration passed through a pipe can be read only once, and the copy would then come out empty. I keep reading it from the copy, just earlier, directly after the copy is written.

The check therefore runs twice. The first run happens before anything is written and protects `source` from being truncated. The second happens once `files.state` is known, and at that moment neither the daemon nor the stand-in application has started. A clash found only there leaves the written copy behind, which is harmless because that file is regenerated on every run.

As a second example, take `--config` and the pid file both at /tmp/run/wdt.ini with the health demo on. Today the only comparison is between the configuration and its copy, so the run goes ahead and `StandInApplication::start` receives the user's file. With the new lines, `files.source` enters the map first, `files.pid` resolves to the same key, and the simulator prints "wdt-simulator: --config and the pid file name the same file: /tmp/run/wdt.ini" and returns 2. Without the health demo `files.pid` stays empty and is skipped, so an unused pid file path refuses nothing.

The existing message keeps its wording, because its two names go into the same sentence pattern in the same order and the path shown is still that of the written copy. For the other files I use descriptions such as "the log file" instead of option names, since the state file may not come from an option at all. The rest of `runSimulation` takes its paths from `files`, so the paths that are checked are the ones handed to the daemon, the application and `ResetState`.

Two limits remain. Hard links to one file have different canonical paths and are not recognised, and a link whose target does not exist yet counts as a file of its own. Both are unusual, and catching the first would mean comparing inode numbers outside Qt. I also still have to check whether the command-line parser refuses any of these clashes earlier; if it does, its message simply comes first.

Tests should pin down the symbolic link case with the user's file unchanged afterwards, the pid file on the configuration, and a state file that is named only inside the user's configuration and equals the log. Each should give exit code 2 and a message with both names. A run with the configuration and the log both on /dev/null should still start, and the default file names should run as before.

@@ -19,6 +19,7 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -104,17 +105,93 @@
     return added;
 }
 
+// The files of one run as absolute paths. A file the run does without has an empty path.
+struct RunFiles {
+    // The configuration the user chose, or the example. The run only reads it.
+    QString source;
+    // The copy with the run's own settings, which the daemon reads.
+    QString config;
+    QString log;
+    QString marker;
+    // Of the application under watch, so only with --health-demo.
+    QString pid;
+    // Known only once the copy is written, because the chosen configuration may name it.
+    QString state;
+};
+
+// Everything but the state file, which the options alone do not tell.
+RunFiles runFilesOf(const SimulatorOptions& options)
+{
+    const auto absolute = [](const QString& path) { return QFileInfo(path).absoluteFilePath(); };
+    RunFiles files;
+    // Without --config the project's example configuration, WDT_EXAMPLE_CONFIG, is the source.
+    files.source = absolute(options.demo() ? QStringLiteral(WDT_EXAMPLE_CONFIG) : options.config);
+    files.config = absolute(options.effectiveConfig);
+    files.log = absolute(options.logFile);
+    files.marker = absolute(options.testFile);
+    if (options.healthChecked())
+        files.pid = absolute(options.pidFile);
+    return files;
+}
+
+// Whether the path leads to something other than a regular file, such as /dev/null or a pipe.
+bool isSpecialFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
+// The file an absolute path leads to, with symbolic links resolved, so that two spellings of one
+// file compare equal. A file that does not exist yet is told by its resolved directory and its
+// name, and by the cleaned path when the directory is missing as well.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return directory.isEmpty() ? QDir::cleanPath(path) : QDir(directory).filePath(info.fileName());
+}
+
+// Each file of a run has a use of its own: a shared one would be overwritten, removed or misread
+// while the run goes on, and it may be the user's own configuration. Returns false and names the
+// first clash in the error. Sharing a device does no harm, except for the written configuration,
+// which has to be read back.
+bool filesAreDistinct(const RunFiles& files, QString* error)
+{
+    struct NamedFile {
+        const char* name;
+        QString path;
+    };
+    const NamedFile named[] = {
+        { "--config", files.source },
+        { "--write-config", files.config },
+        { "the log file", files.log },
+        { "the test marker", files.marker },
+        { "the pid file", files.pid },
+        { "the state file", files.state },
+    };
+    std::map<QString, const char*> seen;
+    for (const NamedFile& file : named) {
+        if (file.path.isEmpty() || (isSpecialFile(file.path) && file.path != files.config))
+            continue;
+        const auto [earlier, added] = seen.emplace(fileIdentity(file.path), file.name);
+        if (!added) {
+            *error = QStringLiteral("%1 and %2 name the same file: %3")
+                         .arg(QLatin1String(earlier->second), QLatin1String(file.name), file.path);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The configuration the daemon reads: the chosen one, with the serial port
 // on the simulated line, so that the daemon never opens a real device.
+// The target is truncated, so filesAreDistinct must have passed before.
 bool writeEffectiveConfig(const SimulatorOptions& options, const QString& source, const QString& target,
     const QString& line, bool* demoAdded, QString* error)
 {
-    // The paths are compared in absolute form, because truncating the target would otherwise
-    // overwrite the user's own configuration.
-    if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath()) {
-        *error = QStringLiteral("--config and --write-config name the same file: %1").arg(target);
-        return false;
-    }
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read the configuration %1").arg(source);
@@ -223,13 +300,18 @@
         return 2;
     }
     const QString linePath = QString::fromStdString(line.portName());
-    // Without --config the project's example configuration, WDT_EXAMPLE_CONFIG, is the source.
-    const QString source
-        = QFileInfo(options.demo() ? QStringLiteral(WDT_EXAMPLE_CONFIG) : options.config).absoluteFilePath();
-    const QString config = QFileInfo(options.effectiveConfig).absoluteFilePath();
+    RunFiles files = runFilesOf(options);
     QString error;
     bool demoAdded = false;
-    if (!writeEffectiveConfig(options, source, config, linePath, &demoAdded, &error)) {
+    bool ready = filesAreDistinct(files, &error)
+        && writeEffectiveConfig(options, files.source, files.config, linePath, &demoAdded, &error);
+    if (ready) {
+        // Read from the written configuration, not from options, so that a StateFile in the user's
+        // own configuration is checked and kept as well. Nothing has written to it yet.
+        files.state = stateFileOf(files.config);
+        ready = filesAreDistinct(files, &error);
+    }
+    if (!ready) {
         std::fprintf(stderr, "wdt-simulator: %s\n", qUtf8Printable(error));
         return 2;
     }
@@ -248,7 +330,7 @@
         chipWatchdog = std::make_unique<SuperIoWatchdog>(bus.add(std::move(chip)), layout, countdown);
 
     std::optional<DconBoard> board;
-    const int address = boardAddress(config);
+    const int address = boardAddress(files.config);
     if (!options.boardCode.empty()) {
         board.emplace(options.boardCode, address, countdown);
         // The responder captures board by reference, which is why it is removed before board is
@@ -262,9 +344,9 @@
 
     InProcessDaemon daemon;
     DaemonEnvironment environment = daemon.environment();
-    environment.logFile = QFileInfo(options.logFile).absoluteFilePath();
-    environment.configFile = config;
-    environment.testFile = QFileInfo(options.testFile).absoluteFilePath();
+    environment.logFile = files.log;
+    environment.configFile = files.config;
+    environment.testFile = files.marker;
     // The simulated machine runs no kernel driver of its own on the ports.
     environment.modulesFile = QStringLiteral("/dev/null");
     environment.portIo = &bus;
@@ -284,11 +366,11 @@
                   .arg(linePath, QString::fromStdString(options.boardCode),
                       QString::fromStdString(boardModel(options.boardCode)), dconAddressText(address)));
     say(QStringLiteral("configuration: %1, a copy of %2 with Vendor_Tarvelo/Port on the serial line%3")
-            .arg(config, source, demoAdded ? QStringLiteral(" and demo settings") : QString()));
+            .arg(files.config, files.source, demoAdded ? QStringLiteral(" and demo settings") : QString()));
     say(QStringLiteral("log: %1, test marker: %2").arg(environment.logFile, environment.testFile));
     std::unique_ptr<StandInApplication> application;
     if (options.healthChecked()) {
-        const QString pidFile = QFileInfo(options.pidFile).absoluteFilePath();
+        const QString& pidFile = files.pid;
         application = StandInApplication::start(options.healthDemo, pidFile, &error);
         if (!application) {
             std::fprintf(stderr, "wdt-simulator: %s\n", qUtf8Printable(error));
@@ -301,12 +383,9 @@
                 .arg(pidFile)
                 .arg(kHealthDemoFailures));
     }
-    // Read from the written configuration, not from options, so that a StateFile in the user's own
-    // configuration is kept as well.
-    const QString stateFile = stateFileOf(config);
-    ResetState resetState(stateFile);
-    if (!stateFile.isEmpty())
-        say(QStringLiteral("state file: %1, kept as it is at a reset").arg(stateFile));
+    ResetState resetState(files.state);
+    if (!files.state.isEmpty())
+        say(QStringLiteral("state file: %1, kept as it is at a reset").arg(files.state));
     say(options.seconds > 0 ? QStringLiteral("running for %1 s; Ctrl-C stops earlier").arg(options.seconds)
                             : QStringLiteral("running until Ctrl-C"));
 
